On Windows, the setup program that the updater starts always begins in the updater's job object, unless the job releases child processes by itself. If that job ends its processes when it closes, a setup that should run on by itself can be ended halfway through an installation. Where the job permits processes to be started outside it, the setup program should start outside. Where the job does not permit that, or there is no job, starting must work as it does today. A refused start must still report the system's error.

The comment after the process is created says that the setup program runs on by itself and that nothing of it is used again, and both handles are closed at once. That independence is only partly real. The creation flags start at 0 and gain only EXTENDED_STARTUPINFO_PRESENT when there are standard handles to pass on. Neither value says anything about job objects, so Windows applies its default: a child process joins the job of its parent.

This matters because a job can end all its processes together. A launcher, a service wrapper or a build agent may put the updater in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to that job closes, the setup program is ended with everything else in it, possibly while it is replacing files. The updater exits early by design, so a launcher that closes the job once the updater is gone would hit exactly this case.

Windows has a documented way out. A job with JOB_OBJECT_LIMIT_BREAKAWAY_OK lets its processes pass CREATE_BREAKAWAY_FROM_JOB to CreateProcessW, and the child then starts outside that job. I cannot simply set the flag every time, because in a job without that limit CreateProcessW fails with ERROR_ACCESS_DENIED. A start that works today would then fail. So I read the limits first, with QueryInformationJobObject and a null job handle, which means the job of the calling process. I use the extended limit structure because the breakaway limit is documented as belonging to it.

The query has two outcomes that lead to no flag. Outside any job the call fails, may_leave_job returns false, and the flags are what they are now. In a job without the breakaway limit the bit is clear, with the same result. I do not test for JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, because a job with that limit leaves children out without being asked. I also do not restrict the flag to jobs that kill on close, since the owner of a job can terminate it explicitly as well.

The job belongs to someone else, and its owner can change the limits between my query and the process creation. For that reason, if an attempt with the breakaway flag fails with ERROR_ACCESS_DENIED, I try once more without the flag. Trying first and falling back, with no query at all, would also work. However, a program that the system refuses for its own reasons gives the same error code, so every such refusal would cost a second attempt, even outside a job. With the query, the second attempt is confined to jobs that advertise the permission.

Two possible attempts affect the command line. CreateProcessW takes it as a writable buffer and is allowed to change it, so reusing one buffer for both attempts would rest on behaviour that is not promised. I move the quoted command line into a small create_process helper that builds it anew for each call. The helper returns Result<void>, so the error code is read straight after the failing call, before any clean-up can overwrite it. The attribute list and the handle copies have to stay valid for both attempts, so DeleteProcThreadAttributeList runs only after the last one.

Take an updater with redirected output, in a job whose LimitFlags are 0x2800, which is kill on close plus breakaway allowed, and a setup program at C:\Temp\setup.exe. At present the flags passed are 0x00080000, and the setup program joins the job and ends with it. With the new lines the flags are 0x01080000, and it starts outside that job. The command line is "C:\Temp\setup.exe", including the quotes, in both cases.

Now take the same updater in a job whose LimitFlags are 0x2000, so that breakaway is not allowed. The flags are 0x00080000 both before and after, and the setup program stays in the job. If the system refuses the program itself with code 5 in the 0x2800 job, there are two attempts, the second also gives 5, and the caller gets SystemError with code 5 as it does today. Any other code, such as 2 for a missing file, is returned after the first attempt.

The assignment of EXTENDED_STARTUPINFO_PRESENT has to become an OR. As a plain assignment it would discard the breakaway bit whenever standard handles exist, and the feature would work only without them. The launch code in the handoff part only checks whether the start succeeded, so neither the signature nor the error type needs to change. What a user may notice is that a launcher which waits on such a job, or counts its processes, no longer sees the setup program there.

A test should run a small updater process in a job with both limits set, let it call start_program, close the job and check that the started program is still alive. A second case without the breakaway limit should check that the start still succeeds and that IsProcessInJob reports the child as a member. At least one case needs redirected output, to pin down that both flag bits survive together. These tests need a signed program that passes the check. The Windows signature test already starts a verified one, so it is probably the right place to build on, but that still has to be checked.

@@ -7,6 +7,20 @@
 
 namespace platform {
 namespace {
+
+// Whether the updater runs in a job object that lets its programs start others outside
+// it. A job can end everything in it at once, for instance when its last handle is
+// closed, and would take the setup program along. A job that leaves children out
+// without being asked needs nothing from here.
+[[nodiscard]] bool may_leave_job() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // No job handle stands for the job of this process; outside any job the call fails.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                 nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 // Inheritable copies of the standard handles that exist. A program of the graphical
 // subsystem started without redirection has none.
@@ -41,13 +55,24 @@
   std::vector<HANDLE> standard_;
 };
 
+// One attempt to start the application; the system's error when it refuses.
+Result<void> create_process(const std::wstring& application, STARTUPINFOEXW& startup, BOOL inherit, DWORD flags,
+                            PROCESS_INFORMATION& created) {
+  // The application name is the path itself, so that nothing is searched for; the
+  // command line repeats it in double quotes, as argument 0 and nothing more. It is
+  // built anew for each attempt, since CreateProcessW may write to it.
+  std::wstring command_line = L"\"" + application + L"\"";
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                      &startup.StartupInfo, &created)) {
+    return SystemError{static_cast<int>(GetLastError())};
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> start_program(const VerifiedProgram& program) {
-  // The application name is the path itself, so that nothing is searched for; the
-  // command line repeats it in double quotes, as argument 0 and nothing more.
   const std::wstring application = program.path().native();
-  std::wstring command_line = L"\"" + application + L"\"";
 
   // The setup program inherits the standard handles and nothing else: the handle
   // list keeps whatever else is inheritable in the updater (sockets, for one) out.
@@ -57,6 +82,8 @@
   std::vector<char> attribute_storage;
   DWORD flags = 0;
   BOOL inherit = FALSE;
+  // The setup program outlives the updater, so it leaves the updater's job if it may.
+  if (may_leave_job()) flags |= CREATE_BREAKAWAY_FROM_JOB;
   if (!handles.distinct().empty()) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -74,16 +101,19 @@
     startup.StartupInfo.hStdInput = handles.input();
     startup.StartupInfo.hStdOutput = handles.output();
     startup.StartupInfo.hStdError = handles.error();
-    flags = EXTENDED_STARTUPINFO_PRESENT;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
     inherit = TRUE;
   }
 
   PROCESS_INFORMATION created{};
-  const BOOL ok = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit, flags, nullptr,
-                                 nullptr, &startup.StartupInfo, &created);
-  const DWORD error = GetLastError();
+  Result<void> started = create_process(application, startup, inherit, flags, created);
+  // The job's owner may have withdrawn the permission since it was read: starting
+  // inside the job is still better than not starting.
+  if (!started && started.error().code == ERROR_ACCESS_DENIED && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0) {
+    started = create_process(application, startup, inherit, flags & ~DWORD{CREATE_BREAKAWAY_FROM_JOB}, created);
+  }
   if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
-  if (!ok) return SystemError{static_cast<int>(error)};
+  if (!started) return started;
   // The setup program runs on by itself; nothing of it is used again.
   CloseHandle(created.hThread);
   CloseHandle(created.hProcess);
